The production transfer tests exercise little of the per-size result. The fixture's style line orders only S and M. The waste total is checked with one extra slot filled, the width link between the two size grids is checked for XS and the total, and nothing checks that the typed result survives posting and unposting. A size slot missing from the material import, a total or the width link could go unnoticed. Please cover the ten result sizes in all three, the fifteen waste slots in the waste total, and the stored result after posting and unposting.

The per-size result is what a clerk types into these forms, yet the tests reach it through very few slots. The fixture's style line orders 10 in S and 20 in M, so an import that sums only those two slots gives the same material quantities as one that sums all ten. I want a wrong or forgotten slot to change a figure that some test compares.

The waste test has the same weakness. It saves with SIZE07 at 3 and expects "186 3", and its comment says that the other extra slots are 0. That proves SIZE07 is counted, but a total that ignored SIZE12 or X2 would still be 3. The width test resizes XS and TOT_QTY in the upper grid and compares the lower grid for those two columns, so a lower X3 column that stays behind is not noticed.

The simplest remedy is to give each slot a different quantity: 1 in the first, 2 in the second and so on. The ten result sizes then add up to 55, and with the fifteen extra waste slots the sum is 325. If exactly one slot is dropped, the total falls by that slot's own number, so the failure points at the slot. Equal quantities would show that something is missing but not where.

I considered filling all ten slots in the shared fixture's style line instead. That would change the material quantities which other tests compare, and probably the printed slips too, so I prefer a separate style line in a separate test. ST-03 gets its own BOM, the same two materials at 1.5 and 8 per piece, and approval before the form opens.

For that line the expected import follows from the arithmetic. 55 pieces at 1.5 give 82.5 of 12000001, and 55 at 8 give 440 of 11000002. If L, the fifth slot, were left out, the pieces would be 50 and the lines would read 75.0 and 400, so both comparisons would fail. With the fixture's line the same fault changes nothing, because L has no order there and the sum stays 30.

The new test saves the document with NO_REFF set and then clicks BitBtn2, rather than typing into the drop-down. The choice in "No. BOM" is a separate matter, and here I only need the import to run on a saved document. Afterwards the result is typed with the same quantities as the order, so the test makes no statement about results larger than what was ordered. The total must then read 55 after the save.

The names of the ten sizes are needed in three tests, so I keep them once, as resultSizes, next to a small helper that types the rising numbers. The form also offers sizeFields(), but taking the expected names from the form under test would let a slot missing there vanish from the check as well. The literal list is also available before any form is open, which the style line needs. For the waste form I append its requiredSlots, because the slots a save requires there are exactly the extra ones I want to fill.

In the waste test the check with SIZE07 alone stays as it is, since it shows that a single extra slot reaches the stored total. After it the document is opened for editing again, the 25 slots receive 1 to 25, and the total on the form must be 325. If the last slot were forgotten the total would be 300, whereas the existing check would still read "186 3". It also shows that the total is computed anew when a saved document changes.

The width test becomes a loop over the ten sizes, with the same two comparisons that XS has today: the lower column equals the upper one, and it is wider than before. XS therefore loses nothing. One detail has to change with it. The closing check compares XXS with a width remembered at the start, and the loop now widens XXS itself. I therefore read the widths just before STYLE is resized, and I read all the lower columns instead of XXS alone, so a text column that moved any size or the total would show too.

The posting test compares the ledger rows of the materials but says nothing about what happens to the typed sizes. Posting and unposting both write to the same pindah_lokasi row that holds S, M and TOT_QTY, so an unposting that cleared too much would go unnoticed. I read the three columns from the table after posting and again after unposting, and expect "9 19 28" both times. Reading the table rather than the form avoids being misled by a value that the form merely still holds.

The main assumption is that the ten names serve as columns of the BOM line as well as of the transfer. The tests already use S and M on both sides, and the upper grid titles its size columns with the same ten names, so this is very probably right. The comparison of quantities as text depends on the scale the server returns. 1.5 times a whole number keeps one decimal, and 8 times a whole number has none, which gives "82.5" and "440".

What these checks should pin down is narrow: each of the ten sizes enters the import, the total and the width link, each of the 25 waste slots enters the waste total, and the stored result outlives both posting and unposting. I leave the printed slips alone, because their golden texts are built from the fixture's S and M line and a fuller line would need new stored texts. No program behaviour changes; the tests only become stricter about behaviour that the forms are already meant to have.

@@ -17,6 +17,16 @@
 
 namespace kalvora::test {
 namespace {
+
+// The ten sizes of a result, in the order of the grids.
+const QStringList resultSizes = {"XXS", "XS", "S", "M", "L", "XL", "X0", "X1", "X2", "X3"};
+
+// Types 1 into the first of the given size slots, 2 into the second and so on. No two slots hold
+// the same quantity, so a total that misses one is short by exactly that slot's number.
+void typeSizes(TProduksiTransferBaseFrm *f, const QStringList &sizes) {
+    int pieces = 0;
+    for (const QString &size : sizes) f->qBMaster->setValue(size, ++pieces);
+}
 
 // Walks the three menu entries through one check: a fresh append must fill source, destination and
 // kind by itself, since the test sets none of them before reading them.
@@ -128,6 +138,34 @@
     }
 }
 
+// The fixture's style line orders S and M alone. This one orders 1 piece in XXS, 2 in XS and so on
+// up to 10 in X3, 55 in all, so a size left out anywhere changes the figures.
+TEST_F(ProduksiTransferTest, EverySizeCountsInTheImportedMaterialsAndInTheTotal) {
+    std::vector<std::pair<QString, QVariant>> ordered;
+    for (const QString &size : resultSizes) ordered.emplace_back(size, int(ordered.size()) + 1);
+    const QString full = bom();
+    const QString allSizes = styleLine(full, "ST-03", ordered);
+    material(full, allSizes, "12000001", 1.5);
+    material(full, allSizes, "11000002", 8);
+    approve(full);
+
+    TProduksiTransferBaseFrm *f = openForm("HasilProduksi1");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->qBMaster->append());
+    f->qBMaster->setValue("NO_REFF", allSizes);
+    ASSERT_TRUE(f->qBMaster->post());
+    f->BitBtn2->click();
+    EXPECT_EQ(dialogs->messages(), QStringList{});
+    // 55 pieces at 1.5 and at 8 each.
+    EXPECT_EQ(lines(f), QStringList({"12000001  82.5 82.5", "11000002  440 440"}));
+
+    // The result is typed just as ordered.
+    ASSERT_TRUE(f->qBMaster->edit());
+    typeSizes(f, resultSizes);
+    ASSERT_TRUE(f->qBMaster->post());
+    EXPECT_EQ(f->qBMaster->text("TOT_QTY"), "55");
+}
+
 // The second style line uses 11000002 too, so the code alone cannot tell whose material is shown.
 // A leak would show as a doubled code or as a foreign key in NO_REG_D2.
 TEST_F(ProduksiTransferTest, MaterialCodesAndTheKeywordStayWithinTheStyleLine) {
@@ -227,6 +265,13 @@
     // move stock.
     EXPECT_EQ(ledger(document), QStringList({"61 11000002 -240 255", "61 12000001 -45 255", "62 11000002 240 255",
                                              "62 12000001 45 255"}));
+    // The result per size is read from the table: posting leaves it as typed, and so must the
+    // unposting below.
+    auto result = [&] {
+        return one("select concat_ws(' ', s, m, tot_qty) from pindah_lokasi where no_reg_os = $1::numeric",
+                   {document});
+    };
+    EXPECT_EQ(result(), "9 19 28");
     // Posted: nothing more comes in.
     f->BitBtn2->click();
     EXPECT_EQ(f->qBDetail->rowCount(), 2);
@@ -243,6 +288,7 @@
     f->posting->Label34Click();
     EXPECT_EQ(one("select ispost from pindah_lokasi where no_reg_os = $1::numeric", {document}), "0");
     EXPECT_EQ(ledger(document), QStringList{});
+    EXPECT_EQ(result(), "9 19 28");
     EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
 }
 
@@ -255,20 +301,29 @@
     EXPECT_EQ(titles(f->wwDBGrid1, 5, 11),
               QStringList({"XXS", "XS", "S", "M", "L", "XL", "X0", "X1", "X2", "X3", "TOTAL"}));
     EXPECT_EQ(f->wwDBGrid2->gridColumns().size(), 11u);
-    const int xs = f->wwDBGrid2->columnOf("XS");
     const int total = f->wwDBGrid2->columnOf("TOT_QTY");
-    const int before = f->wwDBGrid2->columnWidth(xs);
-    const int styleBefore = f->wwDBGrid2->columnWidth(f->wwDBGrid2->columnOf("XXS"));
-    // The width is changed by 40 so that the two grids cannot agree by chance, and the later
-    // comparison with the old width proves that the lower column really moved.
-    f->wwDBGrid1->titleHeader()->resizeSection(f->wwDBGrid1->columnOf("XS"), before + 40);
-    EXPECT_EQ(f->wwDBGrid2->columnWidth(xs), f->wwDBGrid1->columnWidth(f->wwDBGrid1->columnOf("XS")));
-    EXPECT_GT(f->wwDBGrid2->columnWidth(xs), before);
+    for (const QString &size : resultSizes) {
+        SCOPED_TRACE(size.toStdString());
+        const int above = f->wwDBGrid1->columnOf(size);
+        const int below = f->wwDBGrid2->columnOf(size);
+        const int before = f->wwDBGrid2->columnWidth(below);
+        // The width is changed by 40 so that the two grids cannot agree by chance, and the later
+        // comparison with the old width proves that the lower column really moved.
+        f->wwDBGrid1->titleHeader()->resizeSection(above, before + 40);
+        EXPECT_EQ(f->wwDBGrid2->columnWidth(below), f->wwDBGrid1->columnWidth(above));
+        EXPECT_GT(f->wwDBGrid2->columnWidth(below), before);
+    }
     f->wwDBGrid1->titleHeader()->resizeSection(f->wwDBGrid1->columnOf("TOT_QTY"), 120);
     EXPECT_EQ(f->wwDBGrid2->columnWidth(total), f->wwDBGrid1->columnWidth(f->wwDBGrid1->columnOf("TOT_QTY")));
-    // A text column has nothing under it.
+    // A text column has nothing under it, so no lower column moves with it.
+    auto lowerWidths = [&] {
+        QList<int> widths;
+        for (int i = 0; i < int(f->wwDBGrid2->gridColumns().size()); ++i) widths << f->wwDBGrid2->columnWidth(i);
+        return widths;
+    };
+    const QList<int> styleBefore = lowerWidths();
     f->wwDBGrid1->titleHeader()->resizeSection(f->wwDBGrid1->columnOf("STYLE"), 300);
-    EXPECT_EQ(f->wwDBGrid2->columnWidth(f->wwDBGrid2->columnOf("XXS")), styleBefore);
+    EXPECT_EQ(lowerWidths(), styleBefore);
 }
 
 TEST_F(ProduksiTransferTest, TheSlipShowsTheStyleLineAndItsMaterials) {
@@ -328,6 +383,11 @@
     // it.
     EXPECT_EQ(one("select kd_form || ' ' || tot_qty from pindah_lokasi where no_reg_os = $1::numeric", {document}),
               "186 3");
+    // With 1 to 25 typed into the ten sizes and the fifteen extra slots the total is 325.
+    ASSERT_TRUE(f->qBMaster->edit());
+    typeSizes(f, resultSizes + f->produksiDecl().requiredSlots);
+    ASSERT_TRUE(f->qBMaster->post());
+    EXPECT_EQ(f->qBMaster->text("TOT_QTY"), "325");
     // The style line's own labels title its sizes.
     EXPECT_EQ(titles(f->wwDBGrid1, 2, 2), QStringList({"S", "M"}));
 
